When an outline is read from a result file, a points_xyv element is understood only if its text is exactly one bracketed point. An element that lists several points yields just one, with its value set to 0 and no warning. A single point surrounded by line breaks or blanks also comes out wrong.

Reading should accept a list of bracketed points in one points_xyv element, with or without brackets around the list, and should tolerate white space around it. A list entry with fewer than three parts should be skipped with the existing warning, without costing its neighbours. Files must be written as before.

The limit is in how toPoint cuts its text. It drops the first and the last character with mid(1, text.size() - 2), trims what is left and splits at the commas. That is right for "[12, 34, 7]", the form that kPoint writes. It relies on the brackets being the outermost characters and on the element holding a single point, and nothing verifies either assumption.

With "[1, 2, 3], [4, 5, 6]", the cut leaves "1, 2, 3], [4, 5, 6", which splits into six parts. Six is not fewer than three, so the text is accepted. The point gets x 1 and y 2, but its third part is " 3]", for which toUInt fails, so the value becomes 0. The remaining parts are ignored. The particle ends up with one damaged point instead of two good ones, and the warning in readParticle never fires because toPoint returns true.

White space does similar harm. For a text made of a line break, "[12, 34, 7]" and another line break, the cut removes the two line breaks instead of the brackets. The parts are then "[12", " 34" and " 7]". The value becomes 0 again, and x probably becomes 0 too, since toInt is handed a text that is no number. A file that someone has re-indented therefore loses its outlines silently, which is worse than a skipped point with a message.

I want to separate two jobs: finding the points in an element's text, and taking one point apart. The first goes into a new helper, pointTexts, which returns each point's text with its own brackets. toPoint keeps the second job with its code as it is, because its positional cut is correct once it receives exactly one bracketed point. Only its comments need to say that lists are separated beforehand.

The alternative is to let toPoint walk through the comma-separated parts in groups of three. I decide against it because one entry with a missing number would shift every later group, so a single bad entry would spoil the rest of the outline. The brackets mark where each point starts and ends, so using them confines the damage to the bad entry. It also means that whatever stands between two points, whether a comma, blanks or a line break, does not matter.

The helper looks for an opening bracket, then for the next closing one, and then goes back to the last opening bracket before that closing one. This last step handles brackets around the whole list. In "[[1, 2, 3], [4, 5, 6]]" the first closing bracket belongs to the first point, and the nearest opening bracket before it is the inner one, so the helper returns "[1, 2, 3]" and then "[4, 5, 6]". The final closing bracket has no opening one after it, and the loop ends there. Both list examples give the points 1, 2, 3 and 4, 5, 6, and the padded single point gives 12, 34 and 7.

Two kinds of text need care so that existing results do not shift. A text with no opening bracket is handed on untouched, so an empty element still reaches toPoint as an empty text and is still turned down with the warning. A point whose closing bracket is missing is passed on up to the end of the text. "[1, 2, 3" therefore still loses its last character in the cut and gives value 0, exactly as it does now. I note that next to the value conversion, because it is easy to overlook.

In readParticle the points branch becomes a loop over the helper's result, and the warning moves inside it with its wording unchanged. It now names the entry that fails, not the whole element. For "[1, 2, 3], [4, 5], [7, 8, 9]" the particle gets the first and the third point and one warning about "[4, 5]". For an element holding just "[1, 2]", the message shows the same text as before. A fourth number inside one pair of brackets is still ignored, because toPoint decides that.

The writing side stays as it is. kPoint keeps one point per element, so files remain readable for any program that expects that form, and a file written and read back by the same parser passes through the new helper with one entry per element. The comment on kPoint does need to change, since the brackets now matter to the helper as well as to toPoint. The description at the head of the file should also mention the second form that reading accepts.

Tests should pin a particle with two points in one element, the same list in outer brackets, a single point padded with line breaks, and a list whose middle entry has only two numbers. Each should check the number of points as well as x, y and value, because the present failure leaves a plausible-looking point behind. A particle that mixes a list element with ordinary single-point elements is also worth a check, to show that the points are appended in file order.

@@ -5,7 +5,8 @@
  * Reading goes from the top-level loop in readFile to one reader per kind of element, and each of
  * these normally stops at its element's end tag, which lets the loops nest. Metadata goes straight
  * into g_resultMetadata and nmPerPixel, while records leave as signals. Element names must agree
- * between templates and readers.
+ * between templates and readers. An outline is written with one points_xyv element per point;
+ * reading also takes a list of points in one such element.
  */
 #include "XmlParser.h"
 
@@ -102,8 +103,10 @@
     "    <circleY>%4</circleY>\n"
     "    <circleR>%5</circleR>\n");
 
-// toPoint takes this form apart by position, dropping the first and last character and splitting
-// at the commas, so a changed bracket or separator has to change there too.
+// Always one point to an element, though the reader takes a list as well. pointTexts finds the
+// points by their square brackets, and toPoint takes each apart by position, dropping the first
+// and last character and splitting at the commas, so a changed bracket or separator has to change
+// in both.
 const QString kPoint = QStringLiteral("    <points_xyv>[%1, %2, %3]</points_xyv>\n");
 
 const QString kParticleMeasures = QStringLiteral(
@@ -215,19 +218,49 @@
     }
 }
 
+// The points in the text of a points_xyv element, each as "[x, y, value]" with its own brackets.
+// Whatever stands around or between the bracketed points is passed over, be it blanks, line
+// breaks, commas or a further pair of brackets around the whole list.
+QStringList pointTexts(const QString& text)
+{
+    const QLatin1Char opening('[');
+    const QLatin1Char closing(']');
+    qsizetype begin = text.indexOf(opening);
+    // Without a bracket there is nothing to separate: the text goes on as it stands, so that an
+    // empty element is still turned down by toPoint.
+    if (begin < 0)
+        return {text};
+
+    QStringList points;
+    while (begin >= 0) {
+        const qsizetype end = text.indexOf(closing, begin);
+        if (end < 0) {
+            points.append(text.mid(begin));
+            break;
+        }
+        // In "[[1, 2, 3], [4, 5, 6]]" the first point starts at the second bracket, the last one
+        // before the closing bracket.
+        begin = text.lastIndexOf(opening, end);
+        points.append(text.mid(begin, end - begin + 1));
+        begin = text.indexOf(opening, end);
+    }
+    return points;
+}
+
 // "[x, y, value]" into a point; false for a text with fewer than three parts.
 bool toPoint(const QString& text, ZH_Point& pt)
 {
     // "[12, 34, 7]" splits into "12", " 34" and " 7"; the conversions trim the blanks, giving x
     // 12, y 34 and value 7. An empty text splits into one empty part and is turned down; parts
-    // after the third are ignored.
+    // after the third are ignored, so a list has to go through pointTexts first.
     const QStringList parts = text.mid(1, text.size() - 2).trimmed().split(QLatin1Char(','));
     if (parts.size() < 3)
         return false;
     pt.x = toInt(parts.at(0));
     pt.y = toInt(parts.at(1));
     bool ok = false;
-    // The value is unsigned, so "-1" becomes 0 and the point is still kept.
+    // The value is unsigned, so "-1" becomes 0 and the point is still kept. So is a point without
+    // its closing bracket, but the cut above then takes the last character of its text.
     pt.value = parts.at(2).trimmed().toUInt(&ok);
     if (!ok)
         pt.value = 0;
@@ -457,11 +490,16 @@
         } else if (name == QLatin1String("parent_id")) {
             ResultFormat::setFeatureId(p.head.parentId, text);
         } else if (name == QLatin1String("points_xyv")) {
-            ZH_Point pt;
-            if (toPoint(text, pt))
-                fp->points.append(pt);
-            else
-                qWarning() << "xml file: point" << text << "has fewer than three parts, skipped";
+            // Points are appended in file order, whether they share an element or not; a bad
+            // entry of a list is skipped alone.
+            const QStringList items = pointTexts(text);
+            for (const QString& item : items) {
+                ZH_Point pt;
+                if (toPoint(item, pt))
+                    fp->points.append(pt);
+                else
+                    qWarning() << "xml file: point" << item << "has fewer than three parts, skipped";
+            }
         } else if (auto field = RecordFields::find(RecordFields::particleFloats, name)) {
             // field is a pointer to member from the table; when the name is not listed it is null
             // and the next table is tried. A further float or int element needs a table entry, not
